The minimal calendar plug-in in the end-to-end test carries an appointment's subject and start, but not when it ends or where it takes place. On a read both are missing from the record, and on an insert a DTEND or LOCATION sent by the device never reaches the new calendar item. Please have both travel in both directions, with the place escaped like the subject. An item with no place should read without a LOCATION line, and an inserted record lacking either property should still be accepted. The tests should cover this.

On a read, GetPIMAppointments builds each VEVENT from the item's identity, subject and StartDate, and then closes the record with END. On an insert, AddPIMAppointment puts StartDate from DTSTART and goes straight on to SetUID. Neither hook mentions EndDate or Place. The plug-in therefore shows only part of an appointment, and the end-to-end test proves nothing about two members that appointments have in the simulated mailbox.

The loss is quiet in both directions. Take an item that starts at 12:30 on 2000-12-31, ends at 13:30 and has the place "Room Ä". Under the present lines its record goes from DTSTART:20001231T123000 directly to END:VEVENT. With the new lines, DTEND:20001231T133000 and LOCATION;QUOTED-PRINTABLE;CHARSET=UTF-8:Room =C3=84 stand between those two. In the other direction, a record with DTEND:20010102T093000 is stored today without its end, although WriteSource can still report success.

For the read I use the same conversions that the neighbouring lines use. DateTimeToVersit turns EndDate into text just as it does for StartDate. The place goes through EncodeUtf8, and its escaped flag decides whether the parameters are QUOTED-PRINTABLE;CHARSET=UTF-8 or empty. I read Place with GetProperty and ToText rather than with groupwise::GetPlainText, because that helper is for formatted texts such as Subject and BodyText. The simulator's call log documents a put of Place with a bare text argument, so the getter probably answers with plain text too.

An empty place needs a decision. Writing LOCATION with an empty value would be valid, but it tells the device nothing and adds a line to every record whose item has no place. I leave the property out when the encoded text is empty. DTEND gets no such condition, because EndDate is a date value with no empty form that I could test for. It is therefore written for each appointment, as DTSTART already is.

For the insert I deliberately do not copy the value_or("") pattern used for DTSTART. VersitToDateTime turns an empty text into today at 00:00, so a record without DTEND would get an invented end, possibly before its own start. Testing the optional returned by FindValue avoids this: EndDate and Place are put only when the record has the property, and otherwise the hook leaves whatever the new item came with. A DTEND that is present but unreadable still falls back to today, which is the same treatment an unreadable DTSTART gets. I put EndDate after StartDate, so the start is already in place if the store ever relates the two.

The seeded lunch item needs an end and a place, otherwise the read test would show the zero date as its end. I give it 13:30 and a place with one non-ASCII letter, so the exact comparison covers escaping of LOCATION as well as the order of the lines. The expected text in that test grows by the two new properties and still compares the whole stream, so no check becomes weaker.

Two more cases are worth pinning. The first clears the place of item A.1 and expects END:VEVENT to follow the DTEND line directly, which proves that no LOCATION line comes between them. The second inserts a record with an end of 09:30 on 2001-01-02 and the escaped place "Room =C3=84". It then looks at the stored item: endDate must equal the encoded date, and place must be the decoded wide text, not the escaped bytes. A plug-in that forgot DecodeUtf8 would fail there.

Nothing else in the plug-in has to change. The engine base keeps a record's properties in a generic list, so it needs no knowledge of DTEND or LOCATION. The date and text helpers I call already serve the subject and the start. A record that has neither new property takes the same path through AddPIMAppointment as before, because both conditions are false and the hook reaches SetUID directly after putting StartDate.

@@ -57,6 +57,13 @@
                             subject.text);
       entry->Properties.Add("DTSTART", "",
                             DateTimeToVersit(item.GetProperty("StartDate").ToDate()));
+      entry->Properties.Add("DTEND", "", DateTimeToVersit(item.GetProperty("EndDate").ToDate()));
+      // The place is escaped like the subject. An item without one gets no LOCATION line.
+      const EncodedText place = EncodeUtf8(item.GetProperty("Place").ToText());
+      if (!place.text.empty()) {
+        entry->Properties.Add("LOCATION", place.escaped ? "QUOTED-PRINTABLE;CHARSET=UTF-8" : "",
+                              place.text);
+      }
       entry->Properties.Add("END", "", "VEVENT");
       list.Add(std::move(entry));
     }
@@ -75,6 +82,14 @@
         DecodeUtf8(entry.FindValue("SUMMARY").value_or(""), platform::Windows1252()));
     item.PutProperty("StartDate", VersitToDateTime(entry.FindValue("DTSTART").value_or(""),
                                                    Services().Env().Now()));
+    // The end and the place are put only when the record has them, so that a missing DTEND does
+    // not become today.
+    if (const auto end = entry.FindValue("DTEND")) {
+      item.PutProperty("EndDate", VersitToDateTime(*end, Services().Env().Now()));
+    }
+    if (const auto place = entry.FindValue("LOCATION")) {
+      item.PutProperty("Place", DecodeUtf8(*place, platform::Windows1252()));
+    }
     entry.SetUID(Narrow(item.GetProperty("MessageID").ToText()));
     return true;
   }
@@ -94,6 +109,8 @@
     lunch.messageId = u"A.1";
     lunch.subject = u"Caf\u00E9 \u20AC";
     lunch.startDate = platform::EncodeAutomationDate({2000, 12, 31, 12, 30, 0, 0});
+    lunch.endDate = platform::EncodeAutomationDate({2000, 12, 31, 13, 30, 0, 0});
+    lunch.place = u"Room \u00C4";
     groupwise.mailbox->calendar.push_back(lunch);
     ASSERT_EQ(plugin.Init(host.progressObject, &setupA, &setupC), 0);
   }
@@ -113,8 +130,35 @@
   EXPECT_EQ(testing_support::FirstDifference(
                 stream.Bytes(), Crlf("BEGIN:VCALENDAR|VERSION:1.0|BEGIN:VEVENT|UID:A.1|"
                                      "SUMMARY;QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9 =E2=82=AC|"
-                                     "DTSTART:20001231T123000|END:VEVENT|END:VCALENDAR")),
+                                     "DTSTART:20001231T123000|DTEND:20001231T133000|"
+                                     "LOCATION;QUOTED-PRINTABLE;CHARSET=UTF-8:Room =C3=84|"
+                                     "END:VEVENT|END:VCALENDAR")),
             "");
+}
+
+// END:VEVENT follows the end directly, so there is no LOCATION line between them.
+TEST_F(EngineWithGroupWiseTest, AnItemWithoutPlaceReadsWithoutLocation) {
+  groupwise.mailbox->FindItem(u"A.1")->place.clear();
+  ASSERT_EQ(plugin.Open(Object()), 0);
+  platform::MemoryStream stream;
+  ASSERT_EQ(plugin.ReadSource(Object(), &stream, data_type::kApt, 0, u""), 0);
+  EXPECT_NE(stream.Bytes().find("DTEND:20001231T133000\r\nEND:VEVENT\r\n"), std::string::npos)
+      << stream.Bytes();
+}
+
+TEST_F(EngineWithGroupWiseTest, AnInsertedRecordStoresItsEndAndPlace) {
+  ASSERT_EQ(plugin.Open(Object()), 0);
+  platform::MemoryStream stream(
+      Crlf("BEGIN:VCALENDAR|VERSION:1.0|BEGIN:VEVENT|SUMMARY:Review|"
+           "DTSTART:20010102T080000|DTEND:20010102T093000|"
+           "LOCATION;QUOTED-PRINTABLE;CHARSET=UTF-8:Room =C3=84|END:VEVENT|END:VCALENDAR|"));
+  ASSERT_EQ(plugin.WriteSource(Object(), &stream, data_type::kApt, 1, u""), 0);
+
+  ASSERT_EQ(groupwise.mailbox->calendar.size(), 2u);
+  const sim::CalendarItem& stored = groupwise.mailbox->calendar[1];
+  EXPECT_DOUBLE_EQ(stored.endDate.days,
+                   platform::EncodeAutomationDate({2001, 1, 2, 9, 30, 0, 0}).days);
+  EXPECT_TRUE(stored.place == u"Room \u00C4");
 }
 
 // The subject bytes E4 B8 AD E6 96 87 decode from UTF-8 to U+4E2D U+6587. The new item is appended
